Three update tests answer modal dialogs with their own hand-written timers, and two of those timers close any modal dialog they meet. On a slow machine that can be the dialog saying the check is still waiting, so the test would interrupt the check it means to observe. The window test can also reject its window before the check has finished. Make these tests react to the particular dialog that is open, require exactly one update offer where one is expected, and fail rather than block forever. Also cover pressing Cancel during a check of the running program and from the update window, where no update may be offered.

Constructing a TWebUpdate blocks its caller while an event loop keeps running, so a test can only act on a dialog from a timer. Three tests do this today, each with its own QTimer and lambda. They disagree about what an active modal widget means, and that disagreement is the weakness I want to remove.

The loop test is the careful one. Its timer ignores everything except a QDialog whose object name is UpdateWait, counts ticks while that dialog is open, and in the cancel pass presses bCancel on the third tick. This shows that a check can put a modal wait dialog on the screen before it has any result.

The running-program test does not allow for that. Every 20 ms its timer takes whatever QApplication::activeModalWidget returns, stores the window title in caption and closes the widget. It never asks whether the widget is the update dialog or the wait dialog.

Suppose the loopback server answers slowly enough for UpdateWait to appear there. Under the present lines the next tick puts the wait dialog's title into caption and closes that dialog. Closing it probably counts as Cancel, though the code behind the dialog would have to confirm that. AvailableUpdate would then be false and the test would fail for a reason unrelated to what it checks. Under the new lines the same tick only counts a wait tick and records the dialog's text. The check goes on, and the later update dialog is the one whose title is noted.

The update window test has the same flaw and a second one. Any modal widget other than the window is closed, so the wait dialog is at risk there too. In addition, the first tick that finds the window alone queues a click on bCheckForUpdate, and the next such tick rejects the window, whether or not the check has produced anything. If the window is still the active modal widget 20 ms after the click because the request is in flight, it is rejected in the middle of its own check.

I want one small class, TDialogDriver, that owns the timer and decides by the kind of widget. A TUpdateDialog is recognised by qobject_cast, its title goes into a list, and it is closed. A QDialog named UpdateWait is counted and dumped, and is otherwise left to end by itself. The update window is handled only when a test has handed it over through PressCheckIn. Any other widget is left alone.

A smaller fix would be to exclude the name UpdateWait in the two careless lambdas. That would leave three timers with overlapping rules, and the window test would still reject too early. Matching the update dialog by its title would also work, but the type says the same thing without repeating a text that the running-program test already checks. The driver needs no signals or slots of its own, so it can be a plain class holding a QTimer.

For the window, the rule becomes to press the check button once and to reject only after an update dialog has been closed or Cancel has been pressed. The click stays queued, because the check must run from the window's own loop and not inside the timer's slot. Take ticks at 20, 40 and 60 ms with the update dialog appearing at 50 ms. Today the window is rejected at 40 ms. With the driver, the tick at 40 ms does nothing, the tick at 60 ms closes the dialog, and the following tick that finds the window rejects it.

Waiting for an event brings a new risk: if the update dialog never comes, the window would stay open for good. The driver therefore needs a limit. Once 60 seconds have passed since it was made, a tick that still finds a modal widget reports a failure with a dump of that widget and closes it. The longest check limit in these tests is 30 seconds, so the limit should not interfere with a check that ends by its own time-out.

The loop test can use the same driver with its 50 ms interval. It asks for Cancel on the third wait tick only in its cancel pass, and reads the tick count, the dialog text and the time of the press afterwards. Its present assertions keep their meaning. I can also state that no update dialog appears there, since the constructor taking a program file is declared to show none.

The cancel pass sets both versions limits to 30000 ms. The new cancel cases need the same configuration, so it belongs in the fixture as PatientConfig. The comment saying that CheckTest adds nothing to its base then becomes false and has to change with it.

With the driver in place, two uncovered paths become cheap to pin down. The first is the constructor that takes a parent widget, run against a silent server and cancelled. It should report no update, return within 10 seconds of the press, and open no update dialog. The class is declared to show that dialog only when an update is available, so this follows from its contract.

The second is the update window with a cancelled check. The driver presses the window's check button, presses Cancel in the wait dialog and then rejects the window. The test should see a recorded press, no update dialog, a Rejected result, and no line about a last available version in mLog. I do not want to fix the exact log text after a cancel, because these lines only establish the wording for a check that was not cancelled, and a guess would not be a sound expectation.

The two successful cases become stricter as well. Recording titles in a list lets the tests require exactly one update dialog, where the present caption variable keeps only the last title and would hide a second dialog. The title comparison itself stays. The driver is declared after the window it refers to, so it is destroyed first and its timer cannot fire on a window that is gone.

@@ -19,8 +19,77 @@
 
 using updatetest::TUpdateTest;
 
-// Adds nothing to TUpdateTest; the tests use its server, served files, Config and platform_.
-class CheckTest : public TUpdateTest {};
+// Answers the modal dialogs that open while a check blocks its caller. Each tick looks at the
+// active modal widget: an update dialog is noted and closed, and the wait dialog is counted but
+// left to end by itself unless CancelOnWaitTick was called.
+class TDialogDriver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TDialogDriver(int intervalMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(intervalMs);
+  }
+  // Presses Cancel once, on the given tick (from 1) that finds the wait dialog open.
+  void CancelOnWaitTick(int tick) { cancelTick_ = tick; }
+  // Presses the window's check button once, and rejects the window after an update dialog or Cancel.
+  void PressCheckIn(update::TfUpdate& window) { window_ = &window; }
+
+  int WaitTicks() const { return waitTicks_; }
+  const QString& WaitText() const { return waitText_; }
+  const std::optional<Clock::time_point>& Cancelled() const { return cancelled_; }
+  // The titles of the update dialogs closed so far.
+  const QStringList& Offers() const { return offers_; }
+
+ private:
+  void Tick() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) return;
+    if (Clock::now() - start_ > std::chrono::seconds(60)) {
+      // Nothing else ended the dialog: the test fails instead of blocking for good.
+      ADD_FAILURE() << "Still open:\n" << guitest::DumpWidgets(top).toStdString();
+      top->close();
+    } else if (qobject_cast<update::TUpdateDialog*>(top)) {
+      offers_ << top->windowTitle();
+      top->close();
+    } else if (qobject_cast<QDialog*>(top) && top->objectName() == "UpdateWait") {
+      ++waitTicks_;
+      waitText_ = guitest::DumpWidgets(top);
+      // cancelled_ keeps later ticks from pressing again.
+      if (cancelTick_ > 0 && waitTicks_ >= cancelTick_ && !cancelled_) {
+        cancelled_ = Clock::now();
+        top->findChild<QPushButton*>("bCancel")->click();
+      }
+    } else if (top == window_ && !checkPressed_) {
+      checkPressed_ = true;
+      // Queued, so that the click runs from the window's own loop and not inside this timer slot.
+      QMetaObject::invokeMethod(window_->bCheckForUpdate, &QPushButton::click, Qt::QueuedConnection);
+    } else if (top == window_ && (cancelled_.has_value() || !offers_.isEmpty())) {
+      window_->reject();
+    }
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  QTimer timer_;
+  update::TfUpdate* window_ = nullptr;
+  bool checkPressed_ = false;
+  int cancelTick_ = 0;  // 0: never
+  int waitTicks_ = 0;
+  QString waitText_;
+  std::optional<Clock::time_point> cancelled_;
+  QStringList offers_;
+};
+
+// The tests use the server, served files, Config and platform_ of TUpdateTest.
+class CheckTest : public TUpdateTest {
+ protected:
+  // Both limits of the versions file are 30 s, so a check that ends long before them was cancelled.
+  update::TUpdateConfig PatientConfig() const {
+    auto config = Config();
+    config.VersionsTimeoutMs = config.VersionsTotalMs = 30000;
+    return config;
+  }
+};
 
 TEST_F(CheckTest, OfflineSendsNoRequest) {
   auto& server = StartServer();
@@ -118,34 +187,19 @@
   // tick of the wait dialog.
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "Cancel" : "wait");
-    auto config = Config();
-    // Cancelled, the check ends long before the silent server's limit would.
-    if (cancel) config.VersionsTimeoutMs = config.VersionsTotalMs = 30000;
-    int ticksInDialog = 0;
-    QString waitText;
-    std::optional<Clock::time_point> clicked;
-    QTimer timer;
-    timer.setInterval(50);
-    // Ticks of this 50 ms timer are counted only while the modal dialog named UpdateWait is open,
-    // which proves the loop runs during the check.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* wait = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!wait || wait->objectName() != "UpdateWait") return;
-      ++ticksInDialog;
-      waitText = guitest::DumpWidgets(wait);
-      // With ticks every 50 ms, the third tick comes at least 100 ms after the first. clicked
-      // keeps later ticks from clicking again.
-      if (cancel && ticksInDialog >= 3 && !clicked) {
-        clicked = Clock::now();
-        wait->findChild<QPushButton*>("bCancel")->click();
-      }
-    });
-    timer.start();
+    const auto config = cancel ? PatientConfig() : Config();
+    // Wait ticks are counted only while the wait dialog is open, which proves the loop runs during
+    // the check.
+    TDialogDriver dialogs(50);
+    if (cancel) dialogs.CancelOnWaitTick(3);
     const auto start = Clock::now();
     update::TWebUpdate check(config, update::TWebUpdate::RunningProgramFile());
     const auto end = Clock::now();
     EXPECT_FALSE(check.AvailableUpdate());
-    EXPECT_GE(ticksInDialog, 3);
+    EXPECT_TRUE(dialogs.Offers().isEmpty());
+    EXPECT_GE(dialogs.WaitTicks(), 3);
+    const QString waitText = dialogs.WaitText();
+    const auto clicked = dialogs.Cancelled();
     EXPECT_TRUE(waitText.contains("lWait QLabel visible=1 enabled=1 \"Checking for a new version...\""))
         << waitText.toStdString();
     EXPECT_TRUE(waitText.contains("bCancel QPushButton visible=1 enabled=1 \"Cancel\"")) << waitText.toStdString();
@@ -296,22 +350,27 @@
   guitest::App();
   StartServer();
   WriteVersions(ProgramName() + ".Version=99.0.0.0\n" + ProgramName() + ".Date=today\n");
-  QString caption;
-  QTimer closer;
-  // The check blocks while its dialog is modal. This timer keeps the dialog's title and closes it
+  // The check blocks while its dialog is modal. The driver keeps the dialog's title and closes it
   // so the constructor can return.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      caption = w->windowTitle();
-      w->close();
-    }
-  });
-  closer.start(20);
+  TDialogDriver dialogs(20);
   // The cast selects the constructor that takes a parent widget rather than a program file.
   update::TWebUpdate check(Config(), static_cast<QWidget*>(nullptr));
-  closer.stop();
   EXPECT_TRUE(check.AvailableUpdate());
+  ASSERT_EQ(dialogs.Offers().size(), 1);
+  const QString caption = dialogs.Offers().first();
   EXPECT_EQ(caption, "Corvane Online Update");
+}
+
+TEST_F(CheckTest, RunningProgramFormCancelledShowsNoUpdateDialog) {
+  StartServer(nullptr, true);
+  TDialogDriver dialogs(50);
+  dialogs.CancelOnWaitTick(3);
+  update::TWebUpdate check(PatientConfig(), static_cast<QWidget*>(nullptr));
+  const auto end = TDialogDriver::Clock::now();
+  EXPECT_FALSE(check.AvailableUpdate());
+  EXPECT_TRUE(dialogs.Offers().isEmpty());
+  ASSERT_TRUE(dialogs.Cancelled().has_value());
+  EXPECT_LT(end - *dialogs.Cancelled(), std::chrono::seconds(10));
 }
 
 // ---- TfUpdate
@@ -338,36 +397,33 @@
   EXPECT_EQ(window.mLog->toPlainText(), "No available updates.");
 
   WriteVersions(ProgramName() + ".Version=99.0.0.0\n" + ProgramName() + ".Date=13.12.2026\n");
-  // The window's check opens the update dialog: close that, then the window.
-  QTimer closer;
-  bool clicked = false;
-  // A modal widget other than the window is the update dialog, and it is closed. On the first tick
-  // with the window alone, its check button is pressed. On the next such tick, the window is
-  // rejected, which ends CheckForUpdate.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    if (w != &window) {
-      w->close();
-    } else if (!clicked) {
-      clicked = true;
-      // The click is queued so that it runs from the window's own loop and not inside this timer
-      // slot.
-      QMetaObject::invokeMethod(window.bCheckForUpdate, &QPushButton::click, Qt::QueuedConnection);
-    } else {
-      window.reject();
-    }
-  });
-  closer.start(20);
+  // The window's check opens the update dialog. The driver closes that, then rejects the window,
+  // which ends CheckForUpdate.
+  TDialogDriver dialogs(20);
+  dialogs.PressCheckIn(window);
   window.mLog->clear();
   // The window is shown modally and returns Rejected. Its log holds the given name and version,
   // followed by the server's version and date.
   const int result = window.CheckForUpdate("Veltrana Tool", "/x/VeltranaTool", "1.0.0.0");
-  closer.stop();
+  EXPECT_EQ(dialogs.Offers().size(), 1);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(window.mLog->toPlainText(),
             "You are using Veltrana Tool. Your version is 1.0.0.0. \n"
             "The last available version is 99.0.0.0 from 13.12.2026");
+}
+
+// Cancel in the wait dialog ends the window's check without an update dialog or a server version
+// in the log.
+TEST_F(CheckTest, UpdateWindowCancelledCheckOffersNothing) {
+  StartServer(nullptr, true);
+  update::TfUpdate window(PatientConfig());
+  TDialogDriver dialogs(50);
+  dialogs.PressCheckIn(window);
+  dialogs.CancelOnWaitTick(3);
+  EXPECT_EQ(window.CheckForUpdate("Some Tool", "/x/SomeTool", "1.0.0.0"), QDialog::Rejected);
+  EXPECT_TRUE(dialogs.Cancelled().has_value());
+  EXPECT_TRUE(dialogs.Offers().isEmpty());
+  EXPECT_FALSE(window.mLog->toPlainText().contains("The last available version"));
 }
 
 TEST_F(CheckTest, UpdateWindowOfflineDisablesTheCheck) {
